Loading the wire vectors and turning bytes to and from hex does more work than the results need. Each case's hex text is copied before it is decoded, the decoded bytes are copied again on their way into the vector, and strings are built one character at a time. The cases are loaded for test registration, so even a run of a single test pays for all of them, and the cost grows with the vector file. Please make loading, hex conversion and test naming cheaper, while the decoded bytes, hex text, test names and error messages stay exactly as they are.

The work here sits on a path that every run of the conformance tests takes. The suite is instantiated from `wireVectors().cases`, so the cases are loaded while tests are being registered, before any filter picks the ones to run. If the build runs each test in its own process, which is probably the case under some test runners, that loading cost is paid once per test. `hexOf` is called on both sides of the encoding comparisons, and `testNameOf` runs for each parameter.

The clearest waste is in the copies. The `text` lambda returns a `std::string` by value, so the `hex` value, which is probably the longest string in a case, is duplicated only so that `bytesFromHex` can read it through a const reference. When `knownHex` is absent, `known` is then copy-constructed from `bytes`, and both optionals are copied again into `v.bytes` and `v.knownBytes`. That makes three copies of the decoded bytes where one is enough, because the two fields need separate storage but nothing else does. When `knownHex` is present, there are two copies where none is needed.

I want `text` to return a const reference into the parsed document. The document is a local of the loading function and outlives the loop, so the reference is safe for as long as it is used. A missing key or a value that is not a string gives an empty string today, and that has to hold, so the lambda needs an empty string with static lifetime to refer to. Using `find` also replaces the `contains` call and the two subscript lookups with a single lookup per field. The loop has already rejected a case that is not an object before `text` is called, so `find` always works on an object.

For the decoded bytes, I keep `known` as an optional that is filled only when the case has `knownHex`, and I remember that fact in a local boolean. The validity check must then reject a failed `known` only when `knownHex` exists, since an empty optional now also means that the key is absent. A failed `hex` is still caught by `!bytes`, with or without `knownHex`. After the check, `bytes` moves into the vector, and `knownBytes` either takes the moved `known` or copies `v.bytes`. The order matters, because the copy has to read `v.bytes` after it has been assigned.

I prefer an `if` and `else` for that last step over a conditional expression. Mixing a moved optional value with the lvalue `v.bytes` in one conditional is awkward under the language rules for differing value categories, and it hides which branch copies. The explicit form shows that the case without `knownHex` pays one copy and the other pays none. Reserving `file.cases` from the size of the array also saves the repeated regrowth and the moves of earlier vectors.

The conversion itself is the inner loop. `nibble` tests up to three ranges per character, so a lowercase letter fails the digit range first and an uppercase letter fails two ranges. A 256-entry table built at compile time turns this into one load, and -1 still marks a character that is not a hex digit. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127 and would otherwise index outside the table. I fill the table in a constexpr lambda, which the language level already implied by `std::optional` allows, so there is no hand-typed list of 256 numbers to get wrong.

Both converters reserve their output and then call `push_back` for each character, which checks the capacity and updates the length every time. The final length is known in advance, so I size the string once and write into it. That costs one zero fill, which I accept in return for a plain store per byte. Skipping the fill would need a way to resize without initialising, which is not worth the trouble here. In `bytesFromHex`, the two sign tests become one test on `hi | lo`, since -1 in either operand makes the result negative.

Take "0aFf" as an example. Today the pairs give 0 and 10, then 15 and 15, so the output is the bytes 0x0a and 0xff. With the table, the same four values come back, and 0 * 16 + 10 and 15 * 16 + 15 are stored at positions 0 and 1. For "0g", `lo` is -1 in both versions. The present code stops on `lo < 0`, and the new code stops because 0 | -1 is -1, so both return `std::nullopt`. An empty string still decodes to an empty string, because the loop does not run.

`testNameOf` builds a whole `std::ostringstream` to join an index and a few characters, and then copies the text out with `str()`. Starting from `std::to_string(index)` and reserving room for the underscore and the name does the same job with one string. For a case named "a-b c" at index 3, both versions produce 3_a_b_c. `std::isalnum` keeps its cast to `unsigned char`, so the choice of replaced characters does not change.

I considered leaving the JSON handling alone and tuning only the converters, but the copies in the loop are proportional to the same data and are simple to avoid. I also considered reading hex straight into the vector through a new output parameter. That would call for a second decoding function beside `bytesFromHex`, and moving out of the optional already removes the copy.

A test should pin down the results rather than the speed. Useful inputs for `bytesFromHex` are mixed case, an odd length, a bad character in either half of a pair, and a byte above 127 in the hex text. A round trip of all 256 byte values through `hexOf` and back covers both directions. For loading, a case without `knownHex` should have `knownBytes` equal to `bytes`, and a case with it should have `carriesUnknownFields` set to true.

@@ -7,9 +7,10 @@
  */
 #include "wire_vectors.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The hex digit value of every byte value. Any non-hex character gives -1, which bytesFromHex
+// treats as a failed decode.
+constexpr std::array<signed char, 256> kNibbles = [] {
+  std::array<signed char, 256> table{};
+  for (auto& value : table) value = -1;
+  for (size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<signed char>(10 + i);
+    table['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return table;
+}();
+
 int nibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Any non-hex character gives -1, which bytesFromHex treats as a failed decode.
-  return -1;
+  return kNibbles[static_cast<unsigned char>(c)];
 }
 
 WireVectorFile load() {
@@ -40,10 +50,15 @@
     file.error = path + " is not a vector file";
     return file;
   }
-  const auto text = [](const nlohmann::json& c, const char* key) {
-    return c.contains(key) && c[key].is_string() ? c[key].get<std::string>() : std::string();
+  // Refers into doc, so the long hex strings are decoded without being copied first.
+  static const std::string empty;
+  const auto text = [](const nlohmann::json& c, const char* key) -> const std::string& {
+    const auto it = c.find(key);
+    return it != c.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
   };
-  for (const auto& c : doc["cases"]) {
+  const auto& cases = doc["cases"];
+  file.cases.reserve(cases.size());
+  for (const auto& c : cases) {
     WireVector v;
     if (!c.is_object()) {
       file.error = "a case of " + path + " is not an object";
@@ -55,14 +70,20 @@
     auto bytes = bytesFromHex(text(c, "hex"));
     // Without knownHex, the known encoding is the full encoding, and carriesUnknownFields stays
     // false.
-    auto known = c.contains("knownHex") ? bytesFromHex(text(c, "knownHex")) : bytes;
-    if (v.name.empty() || v.type.empty() || v.json.empty() || !bytes || !known) {
+    const bool hasKnown = c.contains("knownHex");
+    std::optional<std::string> known;
+    if (hasKnown) known = bytesFromHex(text(c, "knownHex"));
+    if (v.name.empty() || v.type.empty() || v.json.empty() || !bytes || (hasKnown && !known)) {
       file.error = "malformed case '" + v.name + "' in " + path;
       return file;
     }
-    v.bytes = *bytes;
-    v.knownBytes = *known;
-    v.carriesUnknownFields = c.contains("knownHex");
+    v.bytes = std::move(*bytes);
+    if (hasKnown) {
+      v.knownBytes = std::move(*known);
+    } else {
+      v.knownBytes = v.bytes;
+    }
+    v.carriesUnknownFields = hasKnown;
     file.cases.push_back(std::move(v));
   }
   return file;
@@ -78,35 +99,36 @@
 std::optional<std::string> bytesFromHex(const std::string& hex) {
   // An odd length can't form whole bytes; "0aFf" decodes to the two bytes 0x0a and 0xff.
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = nibble(hex[i]);
-    const int lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+  std::string out(hex.size() / 2, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = nibble(hex[2 * i]);
+    const int lo = nibble(hex[2 * i + 1]);
+    // A -1 on either side makes the combined value negative.
+    if ((hi | lo) < 0) return std::nullopt;
+    out[i] = static_cast<char>(hi * 16 + lo);
   }
   return out;
 }
 
 std::string hexOf(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out(bytes.size() * 2, '\0');
+  char* at = out.data();
   for (unsigned char b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    *at++ = digits[b >> 4];
+    *at++ = digits[b & 15];
   }
   return out;
 }
 
 std::string testNameOf(const WireVector& v, size_t index) {
-  std::ostringstream name;
-  name << index << '_';
+  std::string name = std::to_string(index);
+  name.reserve(name.size() + 1 + v.name.size());
+  name.push_back('_');
   // The index prefix keeps names unique; other characters become '_', so case "a-b c" at index 3
   // is named 3_a_b_c.
-  for (char c : v.name) name << (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-  return name.str();
+  for (char c : v.name) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  return name;
 }
 
 }  // namespace norvanta::collab::wiretest
